A prepare or commit body can repeat a key at chunk positions whose lengths differ, though one key cannot name bodies of two lengths. Such an upload can never be completed. Refuse it during validation, with a message naming both positions, so the client learns what is wrong.

CheckFileDocument validates each entry of "keys" on its own: it has to be a string and a well-formed key, and then it goes into doc.keys. Nothing compares the entries with each other or with the lengths that fileSize implies. A key is the base64url SHA-1 of the chunk body, so the same key at two indexes means the same bytes and therefore the same length. In a file whose size is not a multiple of kChunkSize, the last chunk is shorter than the rest, so a last key that also appears earlier contradicts the file size.

HandlePrepare hides the contradiction, because seen skips a key after its first index. Take fileSize "4194314" with keys [A, A], where A is a well-formed key. The lengths are 4194304 and 10, yet today the document passes the key checks, and prepare looks at A only at index 0. The second use is never compared with its 10 bytes. Commit probably measures the stored chunk at each index, so it would refuse the file as incomplete, and another prepare would not ask for index 1 either. With the new check, the same body gets the message that "keys"[1] repeats "keys"[0] but the chunks differ in length.

I could drop the skip in HandlePrepare, but then it would request A at two lengths, and no body can satisfy both. The document itself is wrong, so CheckFileDocument is the right place. Putting the check before the commit-only fields makes it apply to both prepare and commit. Only the last chunk can differ in length, so a single std::find for the last key among the earlier ones is enough, and it runs only when the first and last lengths differ.

Legitimate repeats have to keep working. With fileSize "8388608" and keys [A, A], both lengths are 4194304 and the document still passes, as does [A, A, B] with a short last chunk. An empty or single-entry list skips the check. Tests should pin down these cases, plus the refusal in both prepare and commit. Any existing test that fills "keys" with one repeated placeholder and uses an uneven size still has to be checked for.

@@ -56,6 +56,18 @@
       return "\"keys\"[" + std::to_string(i) + "] is not a 28-character base64url SHA-1 key";
     doc.keys.push_back(keys[i].asString());
   }
+  // A key names one body, so it cannot stand for chunks of two lengths. Only the last chunk may be
+  // shorter than the others, so only its key needs to be looked for among the earlier ones.
+  if (doc.keys.size() > 1) {
+    const size_t last = doc.keys.size() - 1;
+    if (ChunkLengthAt(doc.fileSize, int64_t(last)) != ChunkLengthAt(doc.fileSize, 0)) {
+      const auto lastKey = doc.keys.end() - 1;
+      const auto earlier = std::find(doc.keys.begin(), lastKey, *lastKey);
+      if (earlier != lastKey)
+        return "\"keys\"[" + std::to_string(last) + "] repeats \"keys\"[" +
+               std::to_string(earlier - doc.keys.begin()) + "], but the chunks differ in length";
+    }
+  }
   // Only commit needs editTime and mimeType. editTime is checked as a signed decimal but kept as
   // the original text, and mimeType may be empty but no longer than 255 bytes.
   if (commit) {
@@ -145,7 +157,8 @@
   // (from any earlier file or an interrupted upload) is not asked for again.
   std::vector<int64_t> missing;
   // seen skips repeated keys: for keys [A, B, A] only indexes 0 and 1 are checked, so A can be
-  // requested only at index 0.
+  // requested only at index 0. CheckFileDocument has refused a key repeated at another length, so
+  // the length checked at the first index is right for the later ones too.
   std::unordered_map<std::string, bool> seen;
   for (size_t i = 0; i < doc.keys.size(); ++i) {
     if (!seen.emplace(doc.keys[i], true).second) continue;
